The tests for a refused job and for a missing default queue prove too little. The missing-queue test accepts any program error, so a layout failure would pass as a missing queue. Neither test shows that the message can be printed once the queue problem is gone. Both should tie the failure to the queue and confirm that a later print produces exactly one complete job.

NoDefaultQueueIsAnError clears the default queue, expects an EOrvanto from PrintEMail and then expects an empty job list. EOrvanto is the base of every failure the program reports, including EHtmlNotAnswering and EMySqlError. If the printing control stops answering while the message is laid out, or a database read fails, EXPECT_THROW is still satisfied and no job exists. The test then passes without the missing queue having played any part.

RefusedJobIsAnErrorAndPrintsNothing is better at naming the cause, because it compares the whole text, including "Stampante spenta". Its last check is weak, however. The fake printing system throws on a refusal before it records anything, so the job list is empty whatever PrintEMail leaves behind. A printing control left unusable by the refusal would go unnoticed.

I could compare the message text in the missing-queue test, but that wording does not appear in the test, and I would be guessing it. Instead I use two facts that need no wording. First, the dialog must have been shown once: the user can still choose a file there when no queue exists, so a missing default cannot be an error before that point. Second, the same message must print once the cause is removed. Both tests need that second step, so it goes into a fixture helper, expectPrintsNow, which takes a fresh ScriptedPrintDialog so that no answer or setting from the failed attempt carries over. It reuses preview and printControl on purpose, since their state after a failure is part of what is being checked.

With the default queue cleared and a control that fails before the dialog, the present test sees an EOrvanto and zero jobs, and passes. Under the new lines dialog.shown is 0 instead of 1, and the test fails. If the control fails after the dialog and keeps failing, the first attempt looks right, but expectPrintsNow fails on the repeated print. In the refusal case, the first attempt gives the expected text and zero jobs. After refusal.reset() the second attempt has to give one job on "Ufficio" whose text satisfies expectMessage. A count of 2 would mean that the failed attempt had also reached the queue in the end.

The order matters: the failing attempt comes first, because a successful print might leave a printer chosen and hide the missing default. The repeated print relies on PrintEMail looking up the default queue on each call and loading the message into the control afresh. That is probably so, since a window keeps one such control for all its prints, but it is the point to check when the tests run. The cost is one more layout in each of the two tests. The existing checks all stay, and the helper uses ASSERT before it reads jobs[0], so a failed repeat does not index an empty list.

@@ -72,6 +72,18 @@
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in:\n" << text.toStdString();
     }
 
+    // Prints again after a failed attempt whose cause the test has removed. Exactly one complete job
+    // shows that nothing else was in the way, that the failed attempt queued nothing after all, and
+    // that it left both controls usable.
+    void expectPrintsNow()
+    {
+        ScriptedPrintDialog dialog;
+        ASSERT_TRUE(PrintEMail(conn.get(), msg, 6, preview, printControl, dialog));
+        ASSERT_EQ(printing.state->jobs.size(), 1u);
+        EXPECT_EQ(printing.state->jobs[0].queue, "Ufficio");
+        expectMessage(textOf(printing.state->jobs[0].pdf));
+    }
+
     // Members are destroyed in reverse order, so the temporary home and the fake printing outlast
     // both controls.
     orv::test::TempHome home;
@@ -184,7 +196,12 @@
         EXPECT_EQ(AnsiString(e.what()), "Impossibile stampare il messaggio.\r\nLa stampante \"Ufficio\" ha rifiutato il "
                                         "lavoro.\r\nStampante spenta");
     }
-    EXPECT_TRUE(printing.state->jobs.empty());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(printing.state->jobs.empty());
+
+    // The fake records nothing while it refuses, so the empty list alone proves little.
+    printing.state->refusal.reset();
+    expectPrintsNow();
 }
 
 TEST_F(EMailPrint, NoDefaultQueueIsAnError)
@@ -194,7 +211,14 @@
     printing.state->defaultQueue.clear();
     ScriptedPrintDialog dialog;
     EXPECT_THROW((void)PrintEMail(conn.get(), msg, 6, preview, printControl, dialog), EOrvanto);
-    EXPECT_TRUE(printing.state->jobs.empty());
+    // Layout and database failures are EOrvanto too. The user may still choose a file in the dialog,
+    // so a missing queue is an error only after it was shown.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(printing.state->jobs.empty());
+
+    // With the queue back the same message prints, so the queue was all that was missing.
+    printing.state->defaultQueue = "Ufficio";
+    expectPrintsNow();
 }
 
 // A document that does not finish loading is not printed: the dialog does not even open.
